The IndexOutOfRangeFailsCleanly test only shows that models with a bad index are refused. It would also pass if the converter refused that small model outright, or rejected the last valid position, normal or UV index. If a bad index were accepted by mistake, the resulting model base would be left alive. The test should establish that the limits themselves convert, and clean up after an unexpected success.

IndexOutOfRangeFailsCleanly takes a one-face, one-material model, spoils one index per case, and expects ConvertReadModel to return -1 with one log line. Nothing in the test shows that the model converts when its indices are in range. The expectations depend only on the -1 and the number of log lines, not on which message was logged. A model refused for an unrelated reason therefore satisfies every case, and the test would say nothing about the index checks.

A second weakness is in the loop. The return value of ConvertReadModel goes straight into EXPECT_EQ and is then lost. If a spoiled index were accepted, the expectation would fail as it should, but the handle would belong to nobody. The fixture's Convert keeps its handle in handle_, and that is probably the only one TearDown frees. The lost base would then probably cause a second failure in the live handle count, which distracts from the real one.

I want one valid model converted before the cases, with its indices at the upper limits. An untouched {0, 1, 2} face would show that the model is acceptable, but it would not catch a bound that is one too strict. QuadPositions gives four positions and the builder adds one normal per position, so 3 is the last valid index for both. The UV case uses set 1 with two entries, so 1 is the last valid index there. I set all three corners of that set explicitly, so the control does not depend on what the index lists hold initially. The material slot stays at 0 and the corner count at 3, which are the valid neighbours of the spoiled values 1 and 4.

Suppose the position check refused 3 as well as 4. The present test gets -1 for position 4 and passes. With the control, the model with position 3 also returns -1, EXPECT_GE against 0 fails, and LastLog gives the message. Now suppose position 4 were accepted and a non-negative handle came back. The present line fails its expectation and loses the handle. The new line fails the same expectation, but the base has already been deleted.

For the cleanup I prefer a small fixture helper to reusing Convert, because Convert always works on b_ and keeps a single handle, while this test needs a fresh builder for each case. The helper returns exactly what ConvertReadModel returned, so the comparison with -1 stays as strict as it is today. After a success, that value is only good for its sign, and its comment has to say so. The spoiled cases and the check for one log line stay as they are. The log is cleared before each spoiled conversion, so nothing the control logs can affect those counts.

@@ -39,6 +39,13 @@
     // Stores the handle so TearDown frees it, and passes a null folder.
     handle_ = ConvertReadModel(settings_, b_.rm, nullptr);
     return handle_ >= 0 ? LookupModelBase(handle_) : nullptr;
+  }
+  // Converts a read model other than b_ and deletes the base at once, if one was made. Returns what
+  // ConvertReadModel returned; a handle is no longer live then, so only its sign is of use.
+  int ConvertAndDelete(READ_MODEL& rm) {
+    const int handle = ConvertReadModel(settings_, rm, nullptr);
+    if (handle >= 0) plat::DeleteHandle(handle);
+    return handle;
   }
   // The newest log line, or empty; tests use it as the message when a conversion fails.
   std::string LastLog() const {
@@ -453,8 +460,21 @@
 
 // Each case spoils one index of a one-face, one-material model: position 4 of the four quad
 // positions, -1, normal 9, slot 1, four corners, or UV index 2 in a set of two. Conversion must
-// return -1 and log one line.
+// return -1 and log one line. The same model with its indices at the last valid values converts, so
+// the failures come from the spoiled values and not from the model itself.
 TEST_F(ConvertTest, IndexOutOfRangeFailsCleanly) {
+  ReadModelBuilder valid;
+  READ_MESH* valid_mesh =
+      valid.Mesh(valid.Frame("f"), QuadPositions(), {{0, 1, 2}}, {valid.Material("m")});
+  READ_FACE& valid_face = valid_mesh->faces[0];
+  // Four positions and four normals, so 3 is the last index of both.
+  valid_face.position_indices[1] = 3;
+  valid_face.normal_indices[2] = 3;
+  // Two UVs in set 1, so 1 is the last index.
+  valid_mesh->uvs[1].resize(2);
+  for (int k = 0; k < 3; ++k) valid_face.uv_indices[1][k] = 1;
+  EXPECT_GE(ConvertAndDelete(valid.rm), 0) << LastLog();
+
   struct Case {
     const char* what;
     void (*spoil)(READ_MESH&);
@@ -477,7 +497,8 @@
     c.spoil(*mesh);
     // Cleared for each case so the count covers this conversion only.
     plat::LogClear();
-    EXPECT_EQ(ConvertReadModel(settings_, b.rm, nullptr), -1) << c.what;
+    // A spoiled model that converts after all fails here without leaving its base behind.
+    EXPECT_EQ(ConvertAndDelete(b.rm), -1) << c.what;
     EXPECT_EQ(plat::LogLines().size(), 1u) << c.what;
   }
 }
